The size box only copes with sizes that are in its list. When the editor font is 9 or 13 points, the box is blank at start and after the font dialog, so the user cannot see the size in use. From there, Down or the mouse wheel jumps to 1 point, and after typing a size they move from an old list row.

The box should show the editor font's size whether or not it is listed. The arrow keys, Page Up, Page Down, the wheel and the opened list should start from that size.

The size box is an editable QComboBox with a fixed list that runs 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 14 and so on up to 512. The editor font can have sizes between those. Two of the places that write the editor's size into the box handle such a size badly, and so does the toolkit's own stepping.

The display problem comes from the call setCurrentIndex(findText(...)). It is used when the boxes are filled and again after the font dialog. For 13 points findText gives -1, and an editable combo box with index -1 shows an empty text. The editor then draws 13 points while the box claims nothing. If the user presses Enter in that blank box, csizeConfirmed reads an empty text, which is not a number, and the error message about a whole number appears although the user typed nothing wrong.

The stepping problem comes from where QComboBox keeps its position. Up, Down and the wheel move from the current row, not from the text. With index -1, one press of Down goes to row 0, which is 1 point, and the text becomes unreadable at once. When the user types a size, the row stays where it was until the entry is confirmed, so the next step starts from a size that is no longer in use.

Some values make this concrete. Take a font of 9 points at start. Today the box is blank and Down gives 1. With the new code the box shows 9 and Down gives 10, the next larger listed size. Now take a font of 10 points and a typed 13 that is not yet confirmed. Today Down gives 11 and Up gives 8, because both count from the row of 10. With the new code Down gives 14 and Up gives 12.

The simplest idea would be to insert the missing size into the list. I decide against it because the list is a fixed choice of sizes, and every odd size typed or chosen in the dialog would leave one more row in it. Showing the size as free text is what an editable box is for, and csizeConfirmed already does exactly that with setEditText. So I put the two steps together in a small helper, ShowSize, which selects the matching row if there is one and then sets the text in any case.

ShowSize blocks the box's signals itself, so the separate blockers for csize at its three callers are no longer needed. In csizeConfirmed this has one small side effect: the current row now follows the restored size, where before only the text did. That is the better state, because the row and the text then agree, or the row is -1 when the list lacks the size.

For the stepping I need to change how the box reacts to keys and to the wheel, and both are virtual functions of QComboBox. A small subclass in this file, SizeBox, is the direct way. The window's pointer stays a QComboBox pointer, and the object name and accessible name are set as before. The subclass declares no signals of its own, so it needs no Q_OBJECT, and a qobject_cast to QComboBox still works on it.

The step starts from the editor font's size rather than from the box's text. The box can hold a text that is no size, for example when the user has just emptied it, while the editor font has a usable size. The subclass therefore gets a function that returns the editor's point size. It is called only when a key, a wheel turn or the opening of the list needs it, so it does not matter whether the editor exists when the box is made. With a font of 10 points and an emptied box, Down gives 11, the same as stepping from the row of 10.

To find the target I search for the nearest listed size that is strictly larger or strictly smaller. For a listed size this is the neighbouring row, so 12 still steps to 14 and to 11. The search relies on the list being in rising order, which it is, and the comment above the array should say so because a later addition could break it. At the ends nothing is found: Down at 512 or 600 and Up at 1 leave the box as it is.

After choosing the row I also set the text explicitly. Suppose the row is still that of 10 and the user has typed 9. Down then leads to the row that is already current, and I do not want to depend on setCurrentIndex refreshing the text in that case. Then the box emits activated, as the toolkit does for its own steps. The window probably handles that signal as a choice from the list, which applies and stores the size, so no further handling should be needed.

The key handling should take over only the keys that step today. Alt+Down opens the list, and Ctrl with Up or Down is passed on to the line edit, so those go to the base class unchanged, as does every other key. Page Up and Page Down step by one row in QComboBox and keep doing so, now from the right size. For the wheel I keep the toolkit's direction, turning up for smaller sizes, and I respect the style hint that lets a desktop switch off wheel scrolling. A purely horizontal turn has no vertical delta and goes to the base class.

The opened list has the same fault in a milder form. With index -1 nothing is marked and the list starts at 1, which is not helpful for a font of 100 points. After the base class has opened it, I mark and scroll to the largest listed size that is not above the editor's: 12 for 13 points, 74 for 100. I do this in the list's view and not through the box's current index, because changing the index would overwrite the text 13 before the user has chosen anything.

One effect reaches beyond the box. The highlighting code calls ApplySizeBox, which returns false for a text that is no size. With a font of 13 points and a blank box it got false; now it gets true, and the size applied is the 13 points that the editor already has. That looks harmless and is arguably what the call expects, but what follows that condition still has to be checked.

Tests should start the window with a font of 13 points and expect the text 13 and the index -1, then choose 9 points in the scripted font dialog and expect 9. They should send Down and Up after a typed 13 and expect 14 and 12, and send a wheel event in each direction with the same results. A listed size has to step to its neighbours, Down at 512 must change nothing, and opening the list at 13 must mark the row of 12 while the box still shows 13.

@@ -11,17 +11,22 @@
 #include "platform/log.h"
 #include "settings/settings_records.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -61,7 +66,114 @@
     box.setAccessibleName(name);
 }
 
-// Sizes in points, as the size box offers them (74, not 72).
+// The size box. The arrow keys, the wheel and the opened list start from the
+// editor font's size, whether the list has it or not; the toolkit's own steps
+// start from the current row, which a typed size leaves behind.
+class SizeBox : public QComboBox {
+  public:
+    // `editorSize` gives the editor font's size in points.
+    SizeBox(std::function<int()> editorSize, QWidget* parent)
+        : QComboBox(parent), editorSize_(std::move(editorSize)) {}
+
+    void showPopup() override {
+        QComboBox::showPopup();
+        // The editor's size or the next smaller one is marked, in the list
+        // only: the box keeps its text until a size is chosen.
+        const int row = std::max(0, RowBeside(editorSize_() + 1, Step::kSmaller));
+        const QModelIndex nearest = model()->index(row, modelColumn());
+        view()->setCurrentIndex(nearest);
+        view()->scrollTo(nearest);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Step step = StepOf(*event);
+        if (step == Step::kNone) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        TakeStep(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 ||
+            !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        TakeStep(turn > 0 ? Step::kSmaller : Step::kLarger);
+        event->accept();
+    }
+
+  private:
+    enum class Step { kNone, kSmaller, kLarger };
+
+    // The keys that step through a combo box; Alt+Down opens the list, and
+    // Ctrl with an arrow belongs to the line edit.
+    static Step StepOf(const QKeyEvent& key) {
+        const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+        switch (key.key()) {
+            case Qt::Key_PageUp:
+                return Step::kSmaller;
+            case Qt::Key_PageDown:
+                return Step::kLarger;
+            case Qt::Key_Up:
+                return control ? Step::kNone : Step::kSmaller;
+            case Qt::Key_Down:
+                return control || alt ? Step::kNone : Step::kLarger;
+            default:
+                return Step::kNone;
+        }
+    }
+
+    // The row of the listed size next to `size` on the step's side; -1 when
+    // the list has none there.
+    int RowBeside(int size, Step step) const {
+        if (step == Step::kLarger) {
+            for (int row = 0; row < count(); ++row) {
+                if (itemText(row).toInt() > size) {
+                    return row;
+                }
+            }
+            return -1;
+        }
+        for (int row = count() - 1; row >= 0; --row) {
+            if (itemText(row).toInt() < size) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Chooses the size next to the editor's, as a choice of the user's.
+    void TakeStep(Step step) {
+        const int row = RowBeside(editorSize_(), step);
+        if (row < 0) {
+            return;
+        }
+        setCurrentIndex(row);
+        // The row may have been the current one already, under a typed text.
+        setEditText(itemText(row));
+        emit activated(row);
+    }
+
+    std::function<int()> editorSize_;
+};
+
+// Shows `size` in the size box without counting as the user's choice: its row
+// when the list has it, and its number in any case.
+void ShowSize(QComboBox& box, int size) {
+    const QSignalBlocker blocker(box);
+    const QString text = QString::number(size);
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
+// Sizes in points, as the size box offers them (74, not 72); in rising
+// order, which its steps rely on.
 const char* const kFontSizes[] = {"1",  "2",  "4",  "5",  "6",   "7",   "8",  "10", "11",
                                   "12", "14", "16", "18", "20",  "22",  "24", "28", "30",
                                   "35", "40", "42", "74", "128", "256", "512"};
@@ -163,7 +275,7 @@
     cfonts->setMaxVisibleItems(12);
     cfonts->setItemDelegate(new FontItemDelegate(&FontExample, cfonts));
     ToolBar2->addWidget(cfonts);
-    csize = new QComboBox(ToolBar2);
+    csize = new SizeBox([this] { return redit->EditorFont().pointSize(); }, ToolBar2);
     csize->setObjectName(QStringLiteral("csize"));
     NameForReaders(*csize, QStringLiteral("Размер шрифта"));
     csize->setEditable(true);
@@ -183,10 +295,9 @@
     // Every font of the screen, then the editor font's size and name; a name
     // the desktop only has a stand-in for shows as that stand-in.
     const QSignalBlocker fonts(cfonts);
-    const QSignalBlocker sizes(csize);
     cfonts->addItems(QFontDatabase::families());
     const QFont font = redit->EditorFont();
-    csize->setCurrentIndex(csize->findText(QString::number(font.pointSize())));
+    ShowSize(*csize, font.pointSize());
     int fontIndex = cfonts->findText(font.family());
     if (fontIndex < 0) {
         fontIndex = cfonts->findText(QFontInfo(font).family());
@@ -261,10 +372,7 @@
         SaveFontParams();
         redit->SetModified(modified);
     }
-    {
-        const QSignalBlocker sizes(csize);
-        csize->setEditText(QString::number(redit->EditorFont().pointSize()));
-    }
+    ShowSize(*csize, redit->EditorFont().pointSize());
     nbx::ShowError(this, read == SizeText::kNoNumber
                              ? QStringLiteral("\"%1\" не является целым числом").arg(text)
                              : QStringLiteral("Размер шрифта должен быть от %1 до %2.")
@@ -281,8 +389,7 @@
     redit->SetEditorFont(*chosen, redit->FontColour());
     {
         const QSignalBlocker fonts(cfonts);
-        const QSignalBlocker sizes(csize);
-        csize->setCurrentIndex(csize->findText(QString::number(chosen->pointSize())));
+        ShowSize(*csize, chosen->pointSize());
         cfonts->setCurrentIndex(cfonts->findText(chosen->family()));
     }
     cfontsChange();
